When a person form is refused, the only record is the German text sent back to the page. An operator looking into repeated refusals cannot tell afterwards which fields were at fault, and for a control character even the user is not told which character it was or where it stood. Record each form that has problems, with the affected fields. On demand, also record the details of text checks and of the version token. A protocol entry whose department has an id but no name should be noticeable too. Names, login names, personnel numbers and typed text must stay out of the log. Results and messages stay as they are.

`Read` turns posted fields into `PersonValues` and appends a German sentence to `problems` for everything that is wrong. `CheckText` returns such a sentence for a single text. Those sentences are written for the person at the form, and these functions leave no other trace. Once the page is gone, nothing here records that a form had problems or which fields caused them.

The sentences also drop facts that the code has at hand. The control character branch of `CheckText` knows the exact code point, but says only that there is a line break, tabulator or similar. The length branch names the limit but not the actual length. In `Read`, an id that `toInt` cannot convert and an id of 0 or below give the same sentence, although the first suggests a damaged form and the second a wrong value.

I could put these facts into the German messages, but I decide against it. The messages address the user, `CheckText` also serves the department store and the import rows, and tests probably compare some of the texts. A logging category from Qt, which the file already builds on, carries the facts to the operator and leaves each returned text as it is.

The next question is how loud the log should be. `CheckText` runs for several fields of every import row, so a bad file could produce a flood of lines. `Version()` is called whenever a form is shown and again when a save is compared. Both therefore log at debug level, and the category starts at `QtInfoMsg`, so those lines stay silent until a logging rule switches them on. The `qCDebug` macro does not evaluate its arguments while the level is off, so the normal path pays only for the check.

A form with problems is different, because it happens once per submission and is what an operator wants to find later. `Read` therefore writes one info line per such form. I collect the field names in a local list, `refused`, next to the existing `problems` entries. Counting the growth of `problems` would be shorter, but it would give only a number. Since `problems` belongs to the caller and may already hold entries, a separate list also keeps the line limited to what `Read` itself found.

Take a form with id "0", an empty surname, the language "fr" and everything else in order. The present code adds three sentences to `problems` and records nothing. The new code adds the same three sentences in the same order and logs "form of person 0 has 3 problems in: id (below 1), nachname, sprache". With the id "abc" instead, the first item becomes "id (not a usable number)". That wording also covers digits too large for an int, because `toInt` fails for those as well.

For the text checks, take the surname "Ab", a tabulator, then "cd". Today `CheckText` returns "Nachname enthält ein Steuerzeichen (Zeilenumbruch, Tabulator o. ä.)." and the rest is lost. It still returns exactly that, but with debug on it also writes "Nachname refused: control character, code point 0009 at position 3". Someone who receives names pasted from another program can then see what that program inserts.

The position needs a clear definition. The length check counts UTF-16 units, while the loop walks the result of `toUcs4()`, so I count code points there, starting at 1, and say so in a comment. The two counts differ once a character outside the Basic Multilingual Plane comes first. A form field arrives already trimmed, so its position refers to the trimmed text. The direction mark message already formats the code point in hexadecimal, and I move that expression into a small helper, `CodePoint`, so that the message and both log lines use the same notation.

Names, login names and personnel numbers are personal data, and a log is often kept longer and read by more people than the form. The lines therefore contain field names, labels, lengths, positions, code points and ids. The rejected id, department and language are left out too, because a user can type anything into a request. The person's id is enough to find the record. It is 0 for a new person, and also after a bad id, in which case the id itself is among the listed fields.

`Version()` has its own blind spot. The store compares the current token with the one from the form, and two different hashes do not say what changed. The debug line gives the token together with the length of each text field, the department id, both flags, the language code and the photo digest. Two lines for the same person then show most changes directly. A name replaced by another of equal length shows only as a different token, and I accept that rather than writing names or guessable digests of them into the log.

In `ProtocolFields()`, a department id above 1 together with an empty `abteilung` produces " (7)" for id 7. The entry stays usable, because the id is there, so I leave the returned text alone. Still, the entry is probably kept for good, and an empty name suggests that a caller did not fill it in. An info line with the person's id and the department's id makes that noticeable. Ids of 1 or below give an empty text anyway and are not logged.

In `Read`, the four `CheckText` results have to be paired with their form field names so that `refused` can hold them. I build a list of pairs in the same order as before and append the non-empty results to both lists. The guest check adds "gast" with a short note on whether the box was ticked, because its two directions call for opposite corrections. Each new entry in `refused` stands beside exactly one new entry in `problems`, so the number in the line matches what this call reported.

A test should pin down that the returned sentences and their order are unchanged, with the debug level both off and on. With a message handler installed, it should check that a valid form writes no info line, that a form with several faults writes exactly one, and that the line contains none of the submitted names. A text with a character outside the Basic Multilingual Plane before a tabulator pins down the position count. How the program's own message handler treats info lines still has to be checked, since it decides where they end up.

@@ -11,6 +11,28 @@
 #include "platform/Languages.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
+
+namespace {
+
+// A form with problems gives one info line. Text checks and versions are debug lines, off unless a
+// logging rule sets "auswertung.stammdaten.values.debug=true". The lines carry field names, ids,
+// lengths and positions, never a name, a login name, a personnel number or the text typed in.
+Q_LOGGING_CATEGORY(valuesLog, "auswertung.stammdaten.values", QtInfoMsg)
+
+// The code point in hexadecimal with at least four digits, e.g. "202E".
+QString CodePoint(char32_t c)
+{
+    return QStringLiteral("%1").arg(quint32(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The field with the reason its number was refused; converted is what toInt reported.
+QString NumberFault(const QString &field, bool converted)
+{
+    return (converted ? QStringLiteral("%1 (below 1)") : QStringLiteral("%1 (not a usable number)")).arg(field);
+}
+
+}  // namespace
 
 // Parts are joined with the unit separator 0x1F, so "ab"+"c" and "a"+"bc" hash differently. The
 // department name is left out; its id is hashed. The result is the first 32 hex digits (128 bits)
@@ -23,13 +45,22 @@
         text += part.toUtf8();
         text += '\x1f';
     }
-    return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex().left(32));
+    const QString version = QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex().left(32));
+    // Two tokens alone do not tell what changed between them; the texts appear by length only.
+    qCDebug(valuesLog).noquote() << "version" << version << "of person" << id << "- lengths: nachname" << nachname.size()
+                                 << "vorname" << vorname.size() << "loginname" << loginname.size() << "personalnummer"
+                                 << personalnummer.size() << "- values: abteilung" << abteilungId << "esd_test" << esdTest
+                                 << "inaktiv" << inaktiv << "sprache" << sprache << "foto" << fotoMd5;
+    return version;
 }
 
 // ABTEILUNG is empty for ids of 1 or below, otherwise e.g. "Einkauf (7)". FOTO holds the photo's
 // MD5, not its data.
 QList<QPair<QString, QString>> PersonValues::ProtocolFields() const
 {
+    // The entry then reads " (7)": still traceable by the id, but the caller left out the name.
+    if (abteilungId > 1 && abteilung.isEmpty())
+        qCInfo(valuesLog) << "protocol fields of person" << id << "have department" << abteilungId << "without its name";
     return {
         {QStringLiteral("NACHNAME"), nachname},
         {QStringLiteral("VORNAME"), vorname},
@@ -56,23 +87,34 @@
 // character outside the Basic Multilingual Plane counts as two.
 QString CheckText(const QString &label, const QString &value, int maxLength, bool required)
 {
-    if (required && value.isEmpty())
+    if (required && value.isEmpty()) {
+        qCDebug(valuesLog).noquote() << label << "refused: missing";
         return QStringLiteral("%1 fehlt.").arg(label);
-    if (value.size() > maxLength)
+    }
+    if (value.size() > maxLength) {
+        qCDebug(valuesLog).noquote() << label << "refused:" << value.size() << "UTF-16 units, allowed are" << maxLength;
         return QStringLiteral("%1 ist länger als %2 Zeichen.").arg(label).arg(maxLength);
+    }
+    // Counts code points from 1, unlike the length above; for the log only.
+    int position = 0;
     for (const char32_t c : value.toUcs4()) {
+        ++position;
         // Invisible, but it turns the text around it: "U+202E" + "relnaM" shows as "Manler"
         // on every page, list and export that shows the name.
-        if (IsDirectionControl(c))
+        if (IsDirectionControl(c)) {
+            qCDebug(valuesLog).noquote() << label << "refused: direction mark, code point" << CodePoint(c) << "at position" << position;
             return QStringLiteral(
                        "%1 enthält ein unsichtbares Steuerzeichen für die Schreibrichtung (U+%2); es würde den Text verdreht "
                        "anzeigen. Bitte den Text neu eintippen statt ihn einzufügen.")
-                .arg(label, QStringLiteral("%1").arg(quint32(c), 4, 16, QLatin1Char('0')).toUpper());
+                .arg(label, CodePoint(c));
+        }
         const QChar::Category category = QChar::category(c);
         // Other_Control covers tab and line feed; the two separators cover the Unicode line and
         // paragraph breaks.
-        if (category == QChar::Other_Control || category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
+        if (category == QChar::Other_Control || category == QChar::Separator_Line || category == QChar::Separator_Paragraph) {
+            qCDebug(valuesLog).noquote() << label << "refused: control character, code point" << CodePoint(c) << "at position" << position;
             return QStringLiteral("%1 enthält ein Steuerzeichen (Zeilenumbruch, Tabulator o. ä.).").arg(label);
+        }
     }
     return {};
 }
@@ -81,6 +123,8 @@
 {
     PersonValues p;
     bool ok = false;
+    // For the log: one entry for each problem reported here, by the form's field name.
+    QStringList refused;
     const QString idText = fields.Value(QStringLiteral("id"));
     if (!idText.isEmpty()) {
         p.id = idText.toInt(&ok);
@@ -88,6 +132,7 @@
         // reported.
         if (!ok || p.id <= 0) {
             problems << QStringLiteral("Die Mitarbeiternummer „%1“ ist ungültig.").arg(idText);
+            refused << NumberFault(QStringLiteral("id"), ok);
             p.id = 0;
         }
     }
@@ -95,12 +140,17 @@
     p.vorname = fields.Value(QStringLiteral("vorname"));
     p.loginname = fields.Value(QStringLiteral("loginname"));
     p.personalnummer = fields.Value(QStringLiteral("personalnummer"));
-    for (const QString &problem :
-         {CheckText(QStringLiteral("Nachname"), p.nachname, MaxName, true), CheckText(QStringLiteral("Vorname"), p.vorname, MaxName, false),
-          CheckText(QStringLiteral("Loginname"), p.loginname, MaxLogin, false),
-          CheckText(QStringLiteral("Personalnummer"), p.personalnummer, MaxPersonalnummer, false)}) {
-        if (!problem.isEmpty())
+    const QList<QPair<QString, QString>> checks = {
+        {QStringLiteral("nachname"), CheckText(QStringLiteral("Nachname"), p.nachname, MaxName, true)},
+        {QStringLiteral("vorname"), CheckText(QStringLiteral("Vorname"), p.vorname, MaxName, false)},
+        {QStringLiteral("loginname"), CheckText(QStringLiteral("Loginname"), p.loginname, MaxLogin, false)},
+        {QStringLiteral("personalnummer"), CheckText(QStringLiteral("Personalnummer"), p.personalnummer, MaxPersonalnummer, false)},
+    };
+    for (const auto &[field, problem] : checks) {
+        if (!problem.isEmpty()) {
             problems << problem;
+            refused << field;
+        }
     }
     const QString department = fields.Value(QStringLiteral("abteilung"));
     // An empty choice is department 1 (none); a non-number or a value below 1 is reported and also
@@ -108,13 +158,16 @@
     p.abteilungId = department.isEmpty() ? 1 : department.toInt(&ok);
     if (!department.isEmpty() && (!ok || p.abteilungId < 1)) {
         problems << QStringLiteral("Die Abteilung „%1“ gibt es nicht.").arg(department);
+        refused << NumberFault(QStringLiteral("abteilung"), ok);
         p.abteilungId = 1;
     }
     const QString language = fields.Value(QStringLiteral("sprache"));
-    if (const std::optional<QString> code = Languages::Normalise(language))
+    if (const std::optional<QString> code = Languages::Normalise(language)) {
         p.sprache = *code;
-    else
+    } else {
         problems << QStringLiteral("Die Sprache „%1“ spricht die Station nicht (%2 oder leer).").arg(language, Languages::CodeList());
+        refused << QStringLiteral("sprache");
+    }
     // Checkboxes count as set when the field was posted at all, whatever its value.
     p.esdTest = fields.Has(QStringLiteral("esd_test"));
     p.inaktiv = fields.Has(QStringLiteral("inaktiv"));
@@ -122,14 +175,22 @@
     // The station knows a guest entry by its login name alone.
     const bool guest = fields.Has(QStringLiteral("gast"));
     // Both directions are checked: the box and a "Gast" login name must agree.
-    if (guest && !p.Gast())
+    if (guest && !p.Gast()) {
         problems << QStringLiteral(
             "Ein Gasteintrag braucht einen Loginnamen, der mit „Gast“ beginnt (z. B. „Gast2“): "
             "daran erkennt ihn die Station.");
-    if (!guest && p.Gast())
+        refused << QStringLiteral("gast (ticked, but no guest login name)");
+    }
+    if (!guest && p.Gast()) {
         problems << QStringLiteral(
             "Ein Loginname, der mit „Gast“ beginnt, macht den Eintrag an der Station zum Gasteintrag: "
             "bitte „Gast“ ankreuzen oder einen anderen Loginnamen wählen.");
+        refused << QStringLiteral("gast (not ticked, but a guest login name)");
+    }
+    // Person 0 is a new one, or one whose id was refused above.
+    if (!refused.isEmpty())
+        qCInfo(valuesLog).noquote() << "form of person" << p.id << "has" << refused.size()
+                                    << "problems in:" << refused.join(QStringLiteral(", "));
     return p;
 }
 
